The reload growth test reports one number per DLL: the committed memory growth over the whole run after settling. When Brisel.dll grows more than the control DLL, that total cannot tell memory lost a little in every few cycles from one allocation made early and kept, and the two call for different investigations. Print how the growth of both DLLs builds up at evenly spaced points of the run, alongside the present summary line. Runs too short to divide that way, and runs in which a cycle failed, should print just the summary. The pass condition must stay as it is.

GrowthOver runs a number of load and unload cycles for one DLL, takes the committed byte count once the first `settle` cycles are done, and returns the difference between the count at the end and that settled value. The test calls it for brisel_control.dll and then for Brisel.dll, prints both differences with a per-cycle average, and requires that `brisel` is not above `control`. So memory is measured at two moments of each run, and whatever happens between them collapses into one number.

That number is enough to decide pass or fail, but it is a poor start for finding a cause. Take a run of 200 cycles with a `kSettle` of 10, which leaves 190 measured cycles. Suppose Brisel.dll commits 16384 bytes once at cycle 30 and keeps them. The summary then says 16384 bytes, or 86 a cycle. Now suppose it commits 4096 bytes at each of cycles 50, 100, 150 and 200 instead. The summary is the same 16384 bytes and 86 a cycle, although the first case is a single retained allocation and the second is a steady leak. The average even suggests a per-cycle loss in the first case, where there is none.

What separates the two is the shape of the growth, so I want a few readings inside the run as well as the one at its end. Four are enough to see whether the value climbs or stays level, and they still fit in a handful of output lines. Spaced evenly over the measured cycles, they fall after cycles 57, 105, 152 and 200 in the run above. The one-off allocation then reads 16384 at all four points, while the leak reads 4096, 8192, 12288 and 16384. Somebody looking at the test output can tell these apart without running anything again.

The obvious alternative is to print the growth from inside the loop as it goes. I prefer not to, because output in the middle of a measured run can make the C runtime allocate, and this test compares small amounts of memory. A growing container for the readings has the same flaw, since it would take heap memory between the settled count and the final one. A small struct with a fixed array, returned by value, avoids both problems. All printing then happens after both DLLs have been measured, which is also when the summary is printed today.

The extra readings do call CommittedBytes() three more times in each run. It probably only walks the address space and adds up region sizes, in which case it leaves nothing behind, but that is worth confirming. The control DLL goes through exactly the same readings at the same cycles, so any small cost would fall on both sides of the comparison. For the same reason the reading points depend only on the cycle counts and not on which DLL is loaded.

The final reading has to remain what the test judges. I take it after the loop, with the same subtraction as now, and not through the spacing calculation. The value compared by EXPECT_LE therefore means what it means today for any cycle count, including one below `settle`, where the settled value stays 0. The test keeps `brisel` and `control` as names for these totals, so the summary line and the assertion need no rewording. I compute the spacing in `long long`, because multiplying a very large cycle count by the reading number could overflow an `int`.

Short runs need some care. With 12 cycles and a `kSettle` of 10 there are only 2 measured cycles, and four points over them would repeat cycle numbers. With 10 or fewer there is nothing to divide at all. The test therefore prints the readings only when there are at least as many measured cycles as readings, so 14 cycles is the shortest run that shows them, after cycles 11, 12, 13 and 14. Shorter runs print the summary alone, as they do now.

A failed cycle is the other special case. Today GrowthOver records the failure and returns 0, and the test goes on to print its summary. Returning an empty set of readings keeps that total at 0. Printing four zeros after it would look like a clean measurement, though, so the readings are skipped when the test already has a failure. The failure message itself, with the cycle number and GetLastError, stays as it is.

I do not want a new assertion on the intermediate values. Heap growth comes in steps, so Brisel.dll could be briefly ahead of the control DLL at one reading and level at the end, and a check there could fail on a run that passes today. What the test should pin down remains the total against the control, and the readings are there to explain it. The comment at the top of the file should also mention them, so that whoever reads the output knows what they are for.

@@ -2,6 +2,8 @@
 // process no bigger than doing the same with a DLL that does no work.
 // This program does not link the import library, so FreeLibrary really
 // takes the library out of the process.
+// The growth is also printed at points along the run, which tells a leak that
+// keeps climbing from a single allocation that stays.
 
 #include <gtest/gtest.h>
 
@@ -44,17 +46,41 @@
     return ran && !GetModuleHandleA(dll);
 }
 
-// Growth in bytes from after the first `settle` cycles to after the last.
-long long GrowthOver(const char* dll, const GlWindow& window, int cycles, int settle) {
+// How many times the growth is read over a run, evenly spaced, the last time
+// after the last cycle.
+constexpr int kReadings = 4;
+
+// Growth in bytes since the settled state, at each reading. A fixed array, so
+// that keeping the readings takes nothing from the heap being measured.
+struct Growth {
+    long long at[kReadings] = {};
+
+    long long Total() const { return at[kReadings - 1]; }
+};
+
+// The number of cycles done when the reading `index`, counted from 0, is due.
+int CyclesAtReading(int index, int cycles, int settle) {
+    const long long measured = cycles - settle;
+    return settle + static_cast<int>(measured * (index + 1) / kReadings);
+}
+
+// Growth from after the first `settle` cycles to each reading; all zero when
+// a cycle failed.
+Growth GrowthOver(const char* dll, const GlWindow& window, int cycles, int settle) {
+    Growth growth;
     long long settled = 0;
     for (int i = 0; i < cycles; ++i) {
         if (!Cycle(dll, window)) {
             ADD_FAILURE() << "cycle " << i << " of " << dll << " failed, GetLastError " << GetLastError();
-            return 0;
+            return Growth();
         }
         if (i + 1 == settle) settled = CommittedBytes();
+        for (int r = 0; r < kReadings - 1; ++r) {
+            if (i + 1 == CyclesAtReading(r, cycles, settle)) growth.at[r] = CommittedBytes() - settled;
+        }
     }
-    return CommittedBytes() - settled;
+    growth.at[kReadings - 1] = CommittedBytes() - settled;
+    return growth;
 }
 
 // Enough cycles that tens of bytes a cycle add up past one heap page; more
@@ -71,12 +97,22 @@
     ASSERT_GL_WINDOW(window);
     const int cycles = Cycles();
     constexpr int kSettle = 10;
-    const long long control = GrowthOver("brisel_control.dll", window, cycles, kSettle);
-    const long long brisel = GrowthOver("Brisel.dll", window, cycles, kSettle);
+    const Growth control_growth = GrowthOver("brisel_control.dll", window, cycles, kSettle);
+    const Growth brisel_growth = GrowthOver("Brisel.dll", window, cycles, kSettle);
+    const long long control = control_growth.Total();
+    const long long brisel = brisel_growth.Total();
     const int measured = cycles - kSettle;
     std::printf("committed memory growth over %d cycles: Brisel.dll %lld bytes (%.0f a cycle), "
                 "control DLL %lld bytes (%.0f a cycle)\n",
                 measured, brisel, static_cast<double>(brisel) / measured, control,
                 static_cast<double>(control) / measured);
+    // A shorter run has no cycle of its own for each reading, and a failed one
+    // has no readings.
+    if (measured >= kReadings && !HasFailure()) {
+        for (int r = 0; r < kReadings; ++r) {
+            std::printf("  after cycle %d: Brisel.dll %lld bytes, control DLL %lld bytes\n",
+                        CyclesAtReading(r, cycles, kSettle), brisel_growth.at[r], control_growth.at[r]);
+        }
+    }
     EXPECT_LE(brisel, control);
 }
